When a capture benchmark is skipped, its message should say what went wrong. Today an upload that succeeds with an unexpected size is skipped without its own reason, and the baseline says "short reply" for a timeout, an error or surplus bytes alike. Report the cause and byte counts.

In the upload benchmark, one condition covers two different outcomes: `Upload` returning a failure, and `Upload` returning `CaptureFailure::None` with a sample count in bytes other than 8192. Both pass `why` to `SkipWithError`. In the second case nothing has failed from the client's point of view, so `why` is probably empty. That case is realistic: if the firmware declared a different buffer size, a capture could be whole and still not be 8192 bytes.

The baseline has the opposite problem: a fixed text for several causes. Its loop breaks when `poll` returns 0 or a negative value, and when `read` returns 0 or a negative value. The later `got != want` test then says "short reply" for all of them. It says the same when the last `read` takes `got` past `want`, where the word "short" is simply wrong.

I give the size mismatch its own branch that writes its own sentence into `why`, and leave the client's text untouched for real failures. In the baseline I record the cause at the point where the loop breaks, because the return values of `poll` and `read` are gone by the time `got` is compared. The initial value of `ended` covers the one remaining way to reach the mismatch, a loop that finishes normally with too many bytes. Adding `strerror` text would say more about a failed call, but the distinction between timeout, end of file and failure already tells me where to look. The conditions for skipping and the measured interval keep their meaning.

If `Upload` succeeds with 4096 bytes, the present message is whatever `why` holds, while the new one is "upload gave 4096 bytes, not 8192". Suppose `want` is 8430 and the line goes quiet after 3000 bytes: "short reply" becomes "no byte for 2000 ms: 3000 of 8430 reply bytes". With 8440 bytes received, it becomes "too many bytes: 8440 of 8430 reply bytes". A check should pin down that a normal run of both benchmarks still reports a time and no error, and that a simulator that stops answering gives the timeout text with its counts.

@@ -143,7 +143,12 @@
         const auto start = Clock::now();
         const CaptureFailure f = client.Upload(d.declared, d.settings, d.status, d.tag, &capture, &why);
         seconds = std::chrono::duration<double>(Clock::now() - start).count();
-        if (f != CaptureFailure::None || capture.samples.size() != 8192) {
+        if (f != CaptureFailure::None) {
+            state.SkipWithError(why.c_str());
+            return;
+        }
+        if (capture.samples.size() != 8192) {
+            why = "upload gave " + std::to_string(capture.samples.size()) + " bytes, not 8192";
             state.SkipWithError(why.c_str());
             return;
         }
@@ -186,19 +191,27 @@
             break;
         }
         size_t got = 0;
+        const char* ended = "too many bytes";  // unless the loop breaks off below
         uint8_t bytes[4096];
         while (got < want) {
             pollfd p{fd, POLLIN, 0};
-            if (poll(&p, 1, 2000) <= 0)
+            const int ready = poll(&p, 1, 2000);
+            if (ready <= 0) {
+                ended = ready == 0 ? "no byte for 2000 ms" : "poll failed";
                 break;
+            }
             const ssize_t n = read(fd, bytes, sizeof bytes);
-            if (n <= 0)
+            if (n <= 0) {
+                ended = n == 0 ? "end of file" : "read failed";
                 break;
+            }
             got += static_cast<size_t>(n);
         }
         seconds = std::chrono::duration<double>(Clock::now() - start).count();
         if (got != want) {
-            state.SkipWithError("short reply");
+            const std::string why = std::string(ended) + ": " + std::to_string(got) + " of " +
+                                    std::to_string(want) + " reply bytes";
+            state.SkipWithError(why.c_str());
             break;
         }
         state.SetIterationTime(seconds);
